The out-patient list tests do not follow a visit through its discharge. Nothing checks that the Discharge button opens for the picked visit. Nothing checks that a saved discharge empties the search box, hides the patient panel and takes the visit off the active list, or that such a visit stays off when the user comes back from a panel window. The discharged list's date search also needs cases where registration and discharge fall on different days, including periods that find visits. A regression here would leave staff working on closed visits, so please cover it.

Discharge is one of the main things a user does from this list, and it crosses several parts of the form: the picked visit, the search boxes, the active list, the discharged list and the panel. The form has its own entry point for the moment after saving, dischargeSaved, whose declaration promises that the search is emptied, the active visits are listed again and the panel is hidden. The tests should hold the form to that promise.

The test beside the place where I want this covers the opposite event. It ends by checking that a newly registered visit is the current row and that the list has the focus, and the next test goes straight on to hospital numbers. A discharge is the counterpart of a registration, so its case belongs right after the registration one.

The seeded data explains part of the gap. The fixture comment says that V3 was discharged on 2024-12-01 at 10:00 with OPDStatus E, while V2 is dated 2024-12-31 22:00. V3 is therefore closed before any form opens, and no seeded visit changes state while a form is showing it. To test the transition I need a visit that starts active and is closed in the middle of a test.

For that I want a small helper, discharge, which sets DcrDate and OPDStatus on one tbOutPatient row through the test's own connection. It uses status E, the one the fixture gives V3, so the closed V2 looks to the listing just like a visit that was seeded as discharged. Inserting a fourth visit in the fixture would be the obvious alternative, but it would change the lists that the other tests compare, and it still would not change state under an open form.

I do not want to drive the real discharge window. It belongs to another subsystem, which registers an opener on the hub, and its own rules would make these tests fail for reasons that have nothing to do with the list. Writing the row and then calling dischargeSaved reproduces what the list experiences: the database has changed, and the form is told so.

The after-saving test runs three times, once for each search box. The user finds V2 by last name O'BRIEN, by hospital number H2 or by admission number V2, and picks it. After the discharge the box must be empty, the list must hold V1 alone, lblCount must read 1 and fraPatient must be hidden. A form that relisted but kept H2 in its box would show an empty list, because V2 is no longer active, so the comparison with V1 catches it.

The same test then ticks chkDischarged and searches. The expected order is V2 and then V3, because the listing puts the newest consultation first and 2024-12-31 is later than 2024-12-01. With the discharge written at 2025-01-02 11:00, row 0 should show 01/02/2025 11:00AM. I pick a two-digit hour on purpose, since the list pads a one-digit hour with a blank and that detail is not the subject here.

The date search has a subtler weakness. The filter is declared as discharged visits registered on a day or in a period, so it goes by the registration date. V3 is registered and discharged on the same day, so searching for that day finds it whichever of the two dates the query uses. Only a visit whose two dates differ can separate the right query from the wrong one.

V2, registered on 12/31/2024 and discharged on 01/02/2025, is such a visit. For the day 12/31/2024 the correct form lists V2, whereas a form filtering by DcrDate would list nothing. For the day 01/02/2025 the correct form lists nothing, whereas the wrong one would list V2. That second day is also when V1 was registered, so the same row shows that an active visit does not slip into the discharged list.

Periods need positive cases too, because a search that returns nothing can pass for many wrong reasons. From 11/30/2024 to 01/01/2025 both V2 and V3 are expected. From 12/15/2024 to the same end only V2 remains, and from 11/30/2024 to 12/15/2024 only V3 does. Together the three rows show that both bounds take effect. I keep the bounds away from the registration days, so these rows say nothing about whether the end day itself is included.

Putting these searches in a data table is better than chaining them on one form. Each row gets a fresh form, so a date left over from an earlier search cannot affect the next one. An invalid end date means a search for a single day, and chkPeriod is ticked only when the row has an end. The start date is set before that tick and the end date after it, in the order in which the controls appear to the user.

The button test guards against opening the discharge for the wrong visit, which would be the most harmful mistake in this flow. It picks V2 with a double click, relists with F5 and makes row 0, which is V1, current. Pressing cmdDischarge must then hand V2 and H2 to the opener exactly once. A form that read the current row would hand over V1 instead. The list must still show V1 and V2 afterwards, since opening the window closes nothing. I leave the panel's state after the click unchecked, because the declarations do not settle it.

The last case goes through the main window. showActiveVisits is declared to pick the earlier visit again when it is still listed, and here that condition is false: V2 is picked, then discharged, and then showActiveList runs. One window must remain, ReportType must be A, and the list must hold V1 alone with a count of 1. I do not check the panel or the picked visit there, because the declaration only describes the case in which the visit is still listed.

All of this uses controls and calls that already exist, so the program itself does not change. The one assumption to confirm when the tests run is that an update to the visit row is enough for the listing. The query keeps some patient values on the visit for its indexes, but a discharge touches only the visit's own DcrDate and OPDStatus, so the helper should be sufficient on both database backends. The opening description of the tests should also mention the helper, since it is the one place where a test changes a visit while a form is open.

@@ -6,7 +6,8 @@
  * with a chosen report type, find controls by object name, and read the listed admission numbers
  * from the form's model. Tests that need the main window install the registry into a frmMain and
  * work through its MDI area. ScriptedMessages captures message boxes, so a test can compare their
- * text, caption and icon.
+ * text, caption and icon. The discharge helper closes a seeded visit in the database while a form
+ * is open, as a saved discharge does.
  */
 #include "FakeCurrentUser.h"
 #include "RecordedMenus.h"
@@ -113,6 +114,14 @@
         // The single click makes the row current before the double-click event arrives.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, where);
+    }
+
+    // Closes a visit as a saved discharge leaves it, with the status that the seeded V3 has. An open
+    // form learns of it only when it lists again.
+    void discharge(const QString& idNum, const QDateTime& when) {
+        db->connection().execute(
+            QStringLiteral("UPDATE patient_data.tbOutPatient SET DcrDate = ?, OPDStatus = ? WHERE IDNum = ?"),
+            {when, QStringLiteral("E"), idNum});
     }
 
     // V1 belongs to H1 and is dated 2025-01-02 09:00 in S1. Its account H1 equals the patient's
@@ -363,6 +372,40 @@
         QTRY_VERIFY(list(*form)->hasFocus());
     }
 
+    // After a discharge was saved, the search is emptied, the visit has left the active list and the
+    // panel is hidden, whichever box the visit was found by.
+    void aSavedDischargeLeavesTheActiveList_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("by last name") << QStringLiteral("txtSearch_0") << QStringLiteral("O'BRIEN");
+        QTest::newRow("by hospital number") << QStringLiteral("txtSearch_1") << QStringLiteral("H2");
+        QTest::newRow("by admission number") << QStringLiteral("txtSearch_2") << QStringLiteral("V2");
+    }
+    void aSavedDischargeLeavesTheActiveList() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        auto form = open();
+        child<QLineEdit>(*form, box)->setText(typed);
+        QTest::mouseClick(child<QPushButton>(*form, "Command2"), Qt::LeftButton);
+        QCOMPARE(listed(*form), QStringList{"V2"});
+        doubleClick(*form, 0);
+        QVERIFY(child<QWidget>(*form, "fraPatient")->isVisible());
+
+        discharge(QStringLiteral("V2"), at(2025, 1, 2, 11));
+        form->dischargeSaved();
+        QCOMPARE(child<QLineEdit>(*form, box)->text(), QString());
+        QCOMPARE(listed(*form), QStringList{"V1"});
+        QCOMPARE(child<QLabel>(*form, "lblCount")->text(), QStringLiteral("1"));
+        QVERIFY(child<QWidget>(*form, "fraPatient")->isHidden());
+
+        // The visit is now on the discharged list, above V3, whose consultation is older.
+        child<QCheckBox>(*form, "chkDischarged")->click();
+        QTest::mouseClick(child<QPushButton>(*form, "Command2"), Qt::LeftButton);
+        QCOMPARE(listed(*form), (QStringList{"V2", "V3"}));
+        QCOMPARE(form->model().row(0).text[OutPatientListModel::DischargeDate],
+                 QStringLiteral("01/02/2025 11:00AM"));
+    }
+
     // A hospital number typed without its leading zeros lists the patient's visits.
     void hospitalNumberIsCompleted() {
         // The stored hospital number has leading zeros.
@@ -450,6 +493,38 @@
         QVERIFY(child<QWidget>(*form, "lblReg")->isHidden());
         QVERIFY(child<QWidget>(*form, "chkReportDate")->isHidden());
         QCOMPARE(child<QDateEdit>(*form, "dtpAdmDate")->date(), QDate(2025, 1, 3));
+    }
+
+    // The discharged list's dates are registration dates. V3 was registered and discharged on
+    // 12/01/2024; V2, registered on 12/31/2024 and discharged on 01/02/2025, tells the two apart.
+    void dischargedByRegistrationDate_data() {
+        // Without an end date, the search is for the start day alone.
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("expected");
+        const QDate newYear(2025, 1, 1);
+        QTest::newRow("day of registration") << QDate(2024, 12, 31) << QDate() << QStringList{"V2"};
+        QTest::newRow("day of discharge") << QDate(2025, 1, 2) << QDate() << QStringList{};
+        QTest::newRow("period over both") << QDate(2024, 11, 30) << newYear << QStringList{"V2", "V3"};
+        QTest::newRow("period after V3") << QDate(2024, 12, 15) << newYear << QStringList{"V2"};
+        QTest::newRow("period before V2")
+            << QDate(2024, 11, 30) << QDate(2024, 12, 15) << QStringList{"V3"};
+    }
+    void dischargedByRegistrationDate() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, expected);
+        discharge(QStringLiteral("V2"), at(2025, 1, 2, 11));
+        auto form = open();
+        child<QCheckBox>(*form, "chkDischarged")->click();
+        child<QCheckBox>(*form, "chkReportDate")->click();
+        child<QDateEdit>(*form, "dtpAdmDate")->setDate(start);
+        if (end.isValid()) {
+            child<QCheckBox>(*form, "chkPeriod")->click();
+            child<QDateEdit>(*form, "dtpAdmDateEnd")->setDate(end);
+        }
+        QTest::mouseClick(child<QPushButton>(*form, "Command2"), Qt::LeftButton);
+        QCOMPARE(listed(*form), expected);
     }
 
     // Orange rows for incomplete vital signs where the site asks for it, not for revoked discharges.
@@ -566,6 +641,23 @@
         QVERIFY(child<QWidget>(*form, "fraPatient")->isHidden());
     }
 
+    // The discharge opens for the picked visit, not for the row that is current after a relisting.
+    void dischargeOpensForThePickedVisit() {
+        rights.DischargeRegistration = true;
+        QList<OutPatientVisit> opened;
+        hub.commands.setDischarge([&](const OutPatientVisit& v) { opened << v; });
+        auto form = open();
+        doubleClick(*form, 1);
+        QTest::keyClick(form.get(), Qt::Key_F5);
+        list(*form)->setCurrentIndex(form->model().index(0, 0));
+        QTest::mouseClick(child<QPushButton>(*form, "cmdDischarge"), Qt::LeftButton);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().idNum, QStringLiteral("V2"));
+        QCOMPARE(opened.first().hospNum, QStringLiteral("H2"));
+        // Opening the discharge closes no visit yet.
+        QCOMPARE(listed(*form), (QStringList{"V1", "V2"}));
+    }
+
     // V1's account H1 equals its hospital number, so cmdCommand_1 shows the personal-account
     // message and does not open. V2's company account CO1 lets the opener run.
     void transactionsRunTheAccountTests() {
@@ -743,6 +835,26 @@
         QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
     }
 
+    // A picked visit that was discharged in the meantime is not listed again on the way back.
+    void backFromAPanelWindowDropsADischargedVisit() {
+        opd::mainwindow::frmMain main(*context);
+        RegistryHub& installed = opd::registry::installRegistry(main, *context);
+        main.show();
+        main.Form_Load();
+        auto* form = qobject_cast<frmSearchOPD*>(main.mdiArea()->subWindowList().first()->widget());
+        QVERIFY(form);
+        doubleClick(*form, 1);
+        QCOMPARE(form->AdmissionNumber, QStringLiteral("V2"));
+
+        discharge(QStringLiteral("V2"), at(2025, 1, 2, 11));
+        QVERIFY(installed.showActiveList);
+        installed.showActiveList();
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(form->ReportType, QStringLiteral("A"));
+        QCOMPARE(listed(*form), QStringList{"V1"});
+        QCOMPARE(child<QLabel>(*form, "lblCount")->text(), QStringLiteral("1"));
+    }
+
     // No registration starts while charges are being entered in a charge window.
     void noRegistrationWhileChargesAreEntered() {
         opd::mainwindow::frmMain main(*context);
